In popupStaysAboveItsWindow, the comparison of the popup's and the window's stacking positions is written out three times. The failure message then reads the positions again, so it can contradict the final check. State the comparison once, and report the positions that the final check used.

The popup action compares stackingIndex(popup) with stackingIndex(w) in three places: for aboveBefore, inside the qWaitFor condition, and after the 300 ms wait. The order text then calls stackingIndex for both windows once more. The repetition is awkward, but the last step is the real weakness, because the verdict and the message that explains it come from separate readings of the X server, and the stacking can change between them.

Suppose the final check reads the popup at 7 and the window at 8, and the popup is put back on top just afterwards. Today aboveAfter becomes false while order says "popup at 8, window at 7", which describes a correct stacking and misleads whoever reads the failure. With a single final reading, aboveAfter is still false and order says "popup at 7, window at 8". In the ordinary passing case, with the popup at 8 and the window at 7 throughout, both forms give true and the same text.

A small value type that takes both positions when it is constructed fits better than a boolean helper. A helper returning only the comparison would remove the repetition, but the message would still need its own reading. The type keeps both integers, so one object can answer the question and supply the numbers. The wait must construct a fresh object on each evaluation, otherwise it would keep testing an old reading. The two positions are still fetched by two calls, as they are now, so a reading is not an atomic snapshot.

The 5000 ms limit, the 300 ms pause and the strict comparison stay, and so does the requirement that both the wait and the final check succeed. If the wait times out and the popup is on top by the final reading, the test still fails and the message shows that later reading. An index of -1, which stackingIndex gives for a window that the server does not list, compares as before. The existing rows for the next video and for the plain raise already pin this behaviour down, so I see no need for another case.

@@ -36,6 +36,19 @@
 
 QRect onScreen(QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// One reading of where a popup and its window stand in the X server's
+// stacking order (bottom first).
+struct Stacking
+{
+    Stacking(QWidget *popup, QWidget *window)
+        : popupIndex(stackingIndex(popup)), windowIndex(stackingIndex(window)) {}
+
+    bool popupAbove() const { return popupIndex > windowIndex; }
+
+    const int popupIndex;
+    const int windowIndex;
+};
+
 // Share of the pixels whose colour is saturated (a grey picture has none).
 double colourful(const QImage &image)
 {
@@ -175,17 +188,18 @@
         QString order;
         LibraryFixture::onNextPopup([&](ZMVDialog *popup) {
             shown = QTest::qWaitForWindowExposed(popup);
-            aboveBefore = stackingIndex(popup) > stackingIndex(w);
+            aboveBefore = Stacking(popup, w).popupAbove();
             if (nextVideo)
                 QTest::qWaitFor([&] { return player->currentVideoId() == 102u; }, 20000);
             else
                 w->raise();
             // Given time for whatever follows the raise (the window is busy
             // with the new video), the popup is back on top and stays there.
-            aboveAfter = QTest::qWaitFor([&] { return stackingIndex(popup) > stackingIndex(w); }, 5000);
+            aboveAfter = QTest::qWaitFor([&] { return Stacking(popup, w).popupAbove(); }, 5000);
             QTest::qWait(300);
-            aboveAfter = aboveAfter && stackingIndex(popup) > stackingIndex(w);
-            order = QString("popup at %1, window at %2").arg(stackingIndex(popup)).arg(stackingIndex(w));
+            const Stacking last(popup, w);
+            aboveAfter = aboveAfter && last.popupAbove();
+            order = QString("popup at %1, window at %2").arg(last.popupIndex).arg(last.windowIndex);
             popup->closeButton()->click();
         });
         w->onNewMessageFromInstance(notVideo);
